A file card's thumbnail is requested for the pixel ratio the card has at that moment, and that ratio is never looked at again. When the window moves from a standard screen to a high-DPI one, thumbnails loaded earlier, or still being decoded during the move, keep their low resolution and look soft exactly where people compare near-identical photos. Such thumbnails should be loaded again at the higher ratio once the window has settled, without the user having to scan again. Moving to a screen with a lower ratio should not trigger new decoding.

The gap starts in `_enqueue_thumb`. It builds a `ThumbRequest` from the card's id, its path, `cur_thumb()` and `file_card->devicePixelRatioF()`, and hands it to the queue. The ratio is read once, at request time, and nothing in this function keeps it. Later code therefore cannot tell whether a loaded thumbnail still suits the screen its card is on.

The rest follows from how cards are armed. A card asks for its thumbnail once per arming, and `_loaded` is the flag that says it has asked. The `rearm` callback in `_make_filters` clears that flag for a card id, and the queue uses it for cards whose jobs were cancelled. A move to another screen cancels nothing, so a card that is already loaded stays loaded. I have not checked whether the window's other files react to a screen change, but probably none of them re-arms cards.

Take a card requested on a screen with ratio 1.0. The request carries 1.0 and the decoded image has enough pixels for 1.0. The user drags the window to a screen with ratio 2.0, and `devicePixelRatioF()` now returns 2.0. Under the present lines the card is still loaded, so no further request is made and the small image is stretched over twice the pixels in each direction. With the change, 1.0 is remembered on the card, 2.0 is greater than 1.0, the card is armed again, and the next request carries 2.0.

I need somewhere to keep the requested ratio. A new member on `ThumbnailCard` or `MainWindow` would mean changing a header, and a table keyed by card id would need cleaning whenever a card is destroyed. A dynamic property on the card avoids both problems, because it disappears with the card. `_enqueue_thumb` reads the ratio once, stores it and passes the same value to the request, so the two cannot disagree. A card that never came through `_enqueue_thumb` has no such property and is left alone.

The comparison goes one way only. An image decoded for 2.0 has more than enough pixels for a 1.0 screen, so decoding it again would cost work and gain no sharpness. In the reverse example, the card remembers 2.0, the window now reports 1.0, and 1.0 is not greater than 2.0, so nothing is requested. Dragging the window back to the 2.0 screen also costs nothing, because the remembered 2.0 still matches.

Something has to notice the change. Checking inside `_lazy_load_visible` looks tempting, but that pass is tied to scrolling and similar triggers, so a user who moves the window and then just looks at it could wait indefinitely. It would also add a comparison for every card to a frequent pass. I prefer a small event filter on the window itself, which compares the window's ratio with the last one it saw and does nothing further when they are equal.

The filter reacts to show, move, resize and Qt's screen change event. From Qt 6.6 it also reacts to `DevicePixelRatioChange`, which covers a user changing the scale of the current screen. That enumerator does not exist in earlier versions, so it sits behind a version check. On an older Qt, a scale change on the same screen is picked up at the next of the other events. The filter always passes the event on, so the window's own handling is unaffected.

A window dragged along the border between two screens can change its ratio several times in quick succession. The filter therefore starts a single-shot timer of 150 ms and restarts it on every further change, so the work runs once the ratio has settled. The window is created before it is shown, so its first show on a screen other than the assumed one can also start the timer. That is harmless, because at that point there is normally no card with a lower remembered ratio.

When the timer fires, the callback visits the window's file cards with `findChildren`. This walks the whole widget tree, which I accept because it happens once per settled ratio change. Cards that need a sharper image are only re-armed there, and the existing lazy pass does the asking, so cards near the viewport come first and its limit of 60 per pass still holds. Any remaining re-armed cards wait for a later pass, just as unloaded cards do. If no card was re-armed, the pass is not run at all.

A card whose job is still running needs separate care. If it were re-armed at once, a second request could go out while the first is unanswered, and the queue tracks jobs in flight by card id. So the helper skips any card for which `awaiting_thumb()` is true. `_on_thumb_ready` looks at that card again after the queue has handled the result. If the card was asked at 1.0 and is now at 2.0, it shows the first image briefly and then calls `load_now()`, which leads to a request at 2.0.

That second check cannot loop, because the new request overwrites the remembered ratio with the current one and the next result compares as equal. The helper also requires `_loaded` to be true. A card that has already been re-armed, by a cancel or probably by its own retry when the file is in use, is therefore left to that mechanism instead of being asked for early. A card destroyed in the meantime comes back as null from `card_by_id` and is skipped.

A test can avoid a second screen by setting the remembered ratio on a loaded card to 0.5 while the card itself reports 1.0. Delivering a result for that card should then lead to exactly one new request at 1.0, and a further result to none. With 2.0 remembered, no request should follow. It should also check that a card still waiting is not asked for twice when the timer's callback runs. The first thumbnail request for each card is the same as today.

@@ -1,6 +1,8 @@
 // The window's result filters, card virtualisation and thumbnail queue: the
 // three controllers of the results review made over the window's widgets,
-// and the ResultsHost, timer and pool entry points that reach them.
+// and the ResultsHost, timer and pool entry points that reach them. Also the
+// watch on the window's pixel ratio, which has thumbnails decoded again when
+// the window comes to a sharper screen.
 
 #include "ui/shell/main_window.h"
 
@@ -15,9 +17,76 @@
 #include "ui/shell/review_bridge.h"
 #include "ui/shell/view_bridge.h"
 
+#include <QEvent>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace plx_ui {
+
+namespace {
+
+// The card property holding the pixel ratio its thumbnail was last asked for at.
+constexpr char ASKED_RATIO[] = "_asked_ratio";
+// A window dragged along a screen edge may change its ratio several times.
+constexpr int RATIO_SETTLE_MS = 150;
+
+// Arms a loaded card again when its thumbnail was asked for at a lower pixel
+// ratio than the card has now; answers whether it did. A card still waiting
+// for its result is left alone.
+bool rearm_if_coarse(ThumbnailCard& card) {
+    if (!card._loaded || card.awaiting_thumb()) return false;
+    const QVariant asked = card.property(ASKED_RATIO);
+    if (!asked.isValid() || card.devicePixelRatioF() <= asked.toDouble()) return false;
+    card._loaded = false;
+    return true;
+}
+
+// Calls `changed` once the window's pixel ratio has become another one and
+// settled. Lives as the window's child.
+class RatioWatch final : public QObject {
+public:
+    RatioWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), window_(window), ratio_(window->devicePixelRatioF()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(RATIO_SETTLE_MS);
+        connect(&settle_, &QTimer::timeout, this, std::move(changed));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            follow_ratio();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow_ratio() {
+        const double now = window_->devicePixelRatioF();
+        if (now == ratio_) return;
+        ratio_ = now;
+        settle_.start();
+    }
+
+    QWidget* window_;
+    double ratio_;
+    QTimer settle_;
+};
+
+}  // namespace
 
 void MainWindow::_make_filters() {
     filter_bridge_ = std::make_unique<FilterBridge>(*this);
@@ -60,6 +129,14 @@
 
     render_->filters = filters_;
     render_->virt = virt_;
+
+    new RatioWatch(this, [this] {
+        bool any = false;
+        for (ThumbnailCard* card : findChildren<ThumbnailCard*>()) {
+            if (rearm_if_coarse(*card)) any = true;
+        }
+        if (any) _lazy_load_visible();
+    });
 }
 
 // ---- ResultsHost ---------------------------------------------------------------------
@@ -102,12 +179,17 @@
     if (!file_card || !file_card->info) return;
     // The thumbnail pool's signal object is the window's; the queue starts
     // jobs on it with the card's id, so a card gone meanwhile gets nothing.
-    ThumbRequest request{file_card->card_id(), file_card->info->path, cur_thumb(), file_card->devicePixelRatioF()};
+    const double ratio = file_card->devicePixelRatioF();
+    file_card->setProperty(ASKED_RATIO, ratio);
+    ThumbRequest request{file_card->card_id(), file_card->info->path, cur_thumb(), ratio};
     thumbs_->_enqueue_thumb(request);
 }
 
 void MainWindow::_on_thumb_ready(quint64 card_id, const CardThumbResult& result) {
     thumbs_->_on_thumb_ready(card_id, result);
+    // The window may have come to a sharper screen while the job ran.
+    ThumbnailCard* card = card_by_id(card_id);
+    if (card && rearm_if_coarse(*card)) card->load_now();
 }
 
 std::pair<int, int> MainWindow::thumb_queue_state() { return thumbs_->thumb_queue_state(); }
